The standard input tests promise more than they check. One write size is meant to carry exactly one bitmap per write, but it is wrong when the picture has a colour table. Apart from the byte-at-a-time writer, no writer stops inside a header, and the socket is fed in one size only. Text printed after the verdict of a refused pair can also go unnoticed.

Make the write boundaries fall where the tests say, on the pipe and on the socket. Send a colour-table picture through the socket too, and check a refused pair's standard output to its end.

The opening comment says that the verdict holds however the writer cuts its writes and that standard output is checked byte for byte. Neither promise is fully kept. A program that mishandles one particular write boundary, or that prints something after a refusal, could pass these tests although they exist to catch it.

The pipe test takes its sizes from one fixed array, 1, 4096, 4093, 65537 and kGood.size(), and describes the last as exactly one bitmap per write. That is true only when the picture is as long as kGood. kGood has a 54-byte header and 256 rows of 256 three-byte pixels, which makes 196662 bytes. kTabled has its pixels at offset 1078, so it is 197686 bytes long. The size has to come from the picture being sent.

With kTabled as the picture, the present last size ends the first write at byte 196662, which is 1024 bytes before the picture ends. The second write then carries those 1024 bytes together with most of the mask. When the size is picture.size(), the first write ends at byte 197686 and the next one begins with the mask's first byte. kPairs probably has such a pair, since kTabled is there to be read from a stream that cannot seek.

The same comment speaks of odd pieces that straddle both headers, yet no such piece ends inside one. A size of 4093 puts the whole first header in its first write. The write that starts at byte 196464 holds the end of either picture and the complete header of the mask behind it. The sizes 4096 and 65537 behave alike, with writes that start at 196608 and 196611. Only the byte-at-a-time writer stops within a header, so no write of several bytes ever leaves a header half delivered.

I add a size of 41 bytes for that. The first write then ends inside the picture's header. Because 41 is smaller than 54, some write must also end inside the mask's header, wherever the mask starts. After kGood, a write ends at byte 196677, which is 15 bytes into the mask. I also add picture.size() + 41, where the whole picture and 41 bytes of the mask arrive in one write. That is the case where a reader that takes too much for the picture would lose part of the next header.

The sizes now depend on the picture, so a small function that takes the picture and returns them is the natural form. I could compute the last size inside the pipe test instead, but the socket test needs the same list. It currently passes 4096 for every case, so a socket writer never stops between the picture and a mask that follows it or inside a header. I keep 4093, 4096 and 65537, so the pipe test loses a size only where kGood.size() was the wrong length for its picture.

For the socket test to ask for sizes, each case has to say where its picture ends, and the present cases hold one joined string. I split that string into the picture and whatever follows it. The case that reads its mask from a file has nothing after the picture, so its two largest sizes both send everything in one write, which is harmless. I also add kTabled followed by kPacked, because a socket cannot seek past the colour table any more than a pipe can. Two cases already share the same two arguments in their trace, so I give each case a name and put the piece size in the trace as well.

The output gap is in ExpectVerdict. OutputOnceItReads returns as soon as standard output equals the expected text, while the process keeps running. The refused branch then waits for the exit but compares only standardError and exitStatus. Suppose the program prints kBadDepth twice, with a pause between the two. The first comparison sees one copy and passes, and the second copy ends up in the result where nothing looks at it. Comparing result.standardOutput with expected makes that fail. This relies on WaitForExit returning the output collected so far along with the rest, which the standardOutput member of RunningProcess suggests but which I still have to confirm.

I leave the loaded branch as it is. That process is ended by the test while its window is open, so it has no natural end of output to compare. The opening comment should state this difference, because it currently makes one claim for both outcomes.

There is a limit to what write sizes can prove. The kernel may join small writes before the program reads them, and it may split large ones, so a boundary on the writing side is not always one on the reading side. Pauses between writes would force the matter, but they would make the tests slow and dependent on timing. The verdicts expected must be the same for every size, and the program should already give them, since a byte-at-a-time pipe is the harshest cutting and is tested today. The cost is more runs, mostly on the socket, and each run keeps its existing time limits.

@@ -1,8 +1,8 @@
 // Standard input named as a path: both bitmaps one after the other down one
-// pipe, however the writer cuts its writes, and a socket as standard input.
-// Standard output is checked byte for byte; a refused pair must also leave
-// standard error empty and end with status 0, a loaded one must go on to
-// its window.
+// pipe, and a socket as standard input, however the writer cuts its writes.
+// Standard output is checked byte for byte: up to the verdict for a loaded
+// pair, which must go on to its window, and up to its end for a refused one,
+// which must also leave standard error empty and end with status 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -37,6 +37,27 @@
 // Pixels after a colour table's worth of header: skipped, not sought.
 const std::string kTabled = Bitmap([](BitmapHeader& h) { h.pixelOffset = 1078; });
 
+// Shorter than the 54-byte header, so that one write ends inside the
+// picture's header and one inside the mask's, wherever the mask begins.
+constexpr std::size_t kHeaderPiece = 41;
+
+// The sizes in which a writer cuts a stream that begins with `picture`.
+std::vector<std::size_t> PieceSizes(const std::string& picture)
+{
+    return {
+        1,
+        kHeaderPiece,
+        // The picture's end and the mask's whole header share a piece.
+        4093,
+        4096,
+        65537,
+        // The picture ends one write and the mask begins the next.
+        picture.size(),
+        // The write that ends the picture stops inside the mask's header.
+        picture.size() + kHeaderPiece,
+    };
+}
+
 class StandardInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,12 +84,14 @@
             FAIL() << "the program cannot be started";
         }
         const std::string expected = kBanner + AnalysisLines(arguments[0], arguments[1]) + verdict;
+        // Returns at the verdict: what a refusal prints later is checked below.
         EXPECT_EQ(expected, OutputOnceItReads(process, expected, kVerdictTimeoutMs));
         if (verdict == kLoaded) {
             EXPECT_TRUE(IsRunning(process)) << "a loaded pair opens the window and waits there";
             WaitForExit(process, 0);  // ends it
         } else {
             const ProcessResult result = WaitForExit(process, kExitTimeoutMs);
+            EXPECT_EQ(expected, result.standardOutput) << "nothing may follow the verdict";
             EXPECT_EQ("", result.standardError);
             EXPECT_EQ(0, result.exitStatus);
         }
@@ -96,11 +119,8 @@
 
 TEST_F(StandardInputTest, OnePipeGivesTheSameVerdictHoweverItsWriterCutsIt)
 {
-    // A byte at a time, a page, odd pieces that straddle both headers, and
-    // exactly one bitmap per write.
-    const std::size_t pieces[] = {1, 4096, 4093, 65537, kGood.size()};
     for (const PipedPair& pair : kPairs) {
-        for (const std::size_t piece : pieces) {
+        for (const std::size_t piece : PieceSizes(pair.picture)) {
             SCOPED_TRACE(std::string(pair.name) + ", pieces of " + std::to_string(piece) + " bytes");
             int ends[2];
             ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
@@ -118,20 +138,26 @@
     const std::string maskFile = dir_.File("packed.bmp");
     ASSERT_TRUE(WriteFileBytes(maskFile, kPacked));
     const struct {
+        const char* name;
         std::vector<std::string> arguments;
-        std::string bytes;
+        const std::string& picture;
+        std::string rest;  // what follows the picture on the socket
         const std::string& verdict;
     } cases[] = {
-        {{"/dev/stdin", "/dev/stdin"}, kGood + kGood, kLoaded},
-        {{"/dev/stdin", "/dev/stdin"}, kGood + kEightBit, kBadDepth},
-        {{"/dev/fd/0", maskFile}, kGood, kCompressed},
-        {{"/proc/self/fd/0", "/dev/stdin"}, kGood + kPacked, kCompressed},
+        {"GoodPair", {"/dev/stdin", "/dev/stdin"}, kGood, kGood, kLoaded},
+        {"MasksOwnFault", {"/dev/stdin", "/dev/stdin"}, kGood, kEightBit, kBadDepth},
+        {"ColourTable", {"/dev/stdin", "/dev/stdin"}, kTabled, kPacked, kCompressed},
+        {"MaskFromFile", {"/dev/fd/0", maskFile}, kGood, "", kCompressed},
+        {"TwoNames", {"/proc/self/fd/0", "/dev/stdin"}, kGood, kPacked, kCompressed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-        int ends[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
-        ExpectVerdict(c.arguments, ends[0], ends[1], c.bytes, 4096, c.verdict);
+        for (const std::size_t piece : PieceSizes(c.picture)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + c.arguments[0] + " " + c.arguments[1] + ", pieces of " +
+                         std::to_string(piece) + " bytes");
+            int ends[2];
+            ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+            ExpectVerdict(c.arguments, ends[0], ends[1], c.picture + c.rest, piece, c.verdict);
+        }
     }
 }
 
